The PDF content test checks the points of each trace, but not the shape by which report readers find it. Extend the test so that, on every page, at most one colour and one line width may stand between the end of the preceding text and the trace's first point, and so that the trace must be stroked directly after its last point. Otherwise a trace could become unfindable unnoticed.

The loop over the polyline compares each line of the inflated drawing with the expected "x y l" text and moves `pos` forward. After it, the only other check on the drawing is that its last operator is "Q". So the test proves that the points are there and in order, but it says nothing about what comes just before the first point or just after the last one. CPdfDC.h makes both part of the device's contract: a Polyline is one path closed by one "S", and at most a colour and a line width may stand between the preceding "ET" and its "m". Report readers rely on that shape to find a lead trace after its name.

The test page already draws a text and then the polyline, so the drawing it inflates contains exactly this situation. I therefore put the new checks into the same page loop instead of building a second file. After the point loop, `pos` stands right behind the last "l" line, so comparing two characters there with "S\n" is enough to pin down the stroke. For the other end, I search backwards from `at`, where the trace begins, for the nearest "ET\n", and look at the operators in between.

Comparing that stretch with one fixed text would be too strict. The contract permits the colour and the width but does not require either, and it fixes neither their order nor their number format. I prefer a small helper that takes the last word of each line as its operator, which fits content written one operator per line. The test then accepts "RG" or "rg" as a colour and "w" as a width, counts each kind, and allows one of each. An empty stretch gives no operators and passes, as it should.

Take a first page where the text is followed by "0 0 0 RG", "1 w" and "200 1000 m". The helper returns "RG" and "w", and the checks hold. If a "q" line slipped in before the "m", the present assertions would still pass, because the points and the final "Q" are unchanged, whereas the new check fails and prints "q". At the other end, the last point of that page is "3199 1011 l". If "n" followed it instead of "S", the path would never be painted, yet the point loop would be satisfied; the new comparison at `pos` fails.

The missing "ET" case needs an assertion of its own, since the substring arithmetic makes no sense without a match. The comparison at `pos` cannot run past the end, because the loop has already matched every line up to that position. The helper reads its lines through `std::istringstream`, so the file also needs `<sstream>`. The existing checks stay as they are, and the device itself needs no change because its header already promises this shape.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,17 @@
         streams.push_back({pdf.substr(open, at - open), pdf.substr(at + 8, end - at - 8)});
     }
     return streams;
+}
+
+// Results: the operator of each line of a drawing, in order (the last word
+// of the line; its operands stand before it).
+std::vector<std::string> Operators(const std::string& drawing)
+{
+    std::vector<std::string> operators;
+    std::istringstream lines(drawing);
+    for (std::string line; std::getline(lines, line);)
+        operators.push_back(line.substr(line.find_last_of(' ') + 1));
+    return operators;
 }
 
 std::string Inflate(const std::string& bytes)
@@ -102,6 +114,24 @@
             ASSERT_EQ(drawing.compare(pos, line.size(), line), 0) << i;
             pos += line.size();
         }
+        // The path is stroked right after its last point.
+        EXPECT_EQ(drawing.compare(pos, 2, "S\n"), 0);
+        // Readers find a trace by what stands between the text before it and
+        // its first point: at most a colour and a line width.
+        const size_t textEnd = drawing.rfind("ET\n", at);
+        ASSERT_NE(textEnd, std::string::npos);
+        const size_t between = textEnd + 3;
+        int colours = 0;
+        int widths = 0;
+        for (const std::string& op : Operators(drawing.substr(between, at - between))) {
+            const bool colour = op == "RG" || op == "rg";
+            const bool width = op == "w";
+            EXPECT_TRUE(colour || width) << op;
+            colours += colour ? 1 : 0;
+            widths += width ? 1 : 0;
+        }
+        EXPECT_LE(colours, 1);
+        EXPECT_LE(widths, 1);
         // The saved state is given back inside the compressed drawing.
         EXPECT_EQ(drawing.substr(drawing.find_last_not_of("\n") - 0, 1), "Q");
     }
